A password or token file with several wrong lines is refused at the first one, so whoever sets it up has to fix that line, start again and only then learn of the next. A bad user name in the password file is even refused without saying where it stands. Loading either file should report its wrong lines together, with path and line number, in one single-line error. If very many lines are wrong, a count may stand for the rest. A repeated name should also say where it stands first. Otherwise the wording stays, including what check_user_name throws.

Both constructors hand for_each_line a lambda that throws UsageError as soon as a line does not fit. The exception leaves the loop, so the lines after the first wrong one are never looked at. For somebody who writes such a file by hand this means one start of the program per mistake, although a single pass over the text is enough to find them all.

The name check has a second gap. PasswordFile calls check_user_name(name), and that function throws a text made only of the name and the rule it breaks. The place that the lambda receives is used for a missing colon, a bad hash and a repeated name, but not here. For a line that begins with a space before bob, the present error is "' bob' is no name to log in with: ..." without path or line number. In a long file that leaves the reader searching, and a stray space is easy to miss.

The cause of both is the same: the checks throw by themselves, and each one has to remember to put the place in front. I want the checks to say what is wrong and leave the place and the throwing to the code that walks through the file. So the callback of for_each_line returns a std::string, which is empty for a good line and holds the fault otherwise. for_each_line already counts the lines, so it is the natural owner of the "path:number" label.

A smaller way would be to keep the throwing callbacks and catch UsageError around each call in for_each_line. That collects the faults too, but it uses exceptions as ordinary return values inside one function. It would also leave the name message without its place, unless the lambda caught and rethrew it. Returning the text is plainer, and it makes it impossible for a check to forget the label.

check_user_name itself has to keep its behaviour, because the password command calls it with a name from the command line, where no file and no line exist. I therefore move the condition and the wording into name_fault and let check_user_name throw exactly that text when it is not empty. The file loader calls name_fault directly and gets the place in front. The comment beside longest_name says which function enforces the limit, so it has to name name_fault from now on.

The comment on UsageError says that its text is one line, and main prints it. Several faults therefore cannot be put on lines of their own. I join them with "; " in the order of the file, which keeps the first fault at the start, where it is today. With a single wrong line the join adds nothing, so a missing colon, a bad hash and a bad token give the same text as before.

Joining needs a bound. The comment in for_each_line puts the limit of private_text at 1 MiB, and a file of the wrong kind given by mistake could hold thousands of short lines that all fail. A small class, Faults, keeps the text of the first ten and only counts the others. Its final text then ends with a phrase such as "; and 2 more". Ten is a judgement: it is enough to fix a hand-written file in one go, and still short enough to read in a terminal.

The repeated name needs some thought once loading goes on after a fault. Today the emplace into hashes_ detects it, and every earlier line is known to be good. If I kept only that, a first alice with a bad hash would not be in hashes_, and a second alice with a good hash would pass unnoticed. The user would fix the first line and then be told about the second, which is just the repetition I want to end. So the constructor keeps a local map, first_lines, from each valid name to the line where it first stands, and fills it before the hash is checked.

That map also gives the number for the better message: "alice is there twice, first in line 1". The old words stay at the front and the position follows them. A third alice gets the same sentence with the same first line, which is a little loose in its wording but points to the right place. The number alone is enough there, because the label in front of the message already carries the path.

I keep one fault per line and the present order of the checks: colon, name, hash, repetition. A line whose name is repeated and whose hash is also bad is reported for the hash, as it is now. Telling two faults of the same line would make the text longer for little gain, since the user has that line open anyway. It does mean that such a line can need a second round, and I accept that.

As an example, take users.txt with "alice:abc" in line 1, "bob" in line 2 and alice with a proper yescrypt hash in line 3. The present code stops with "users.txt:1: no yescrypt hash after the name: 'plendix password NAME' prints a line". The new code gives that text, then "; users.txt:2: no line as name:hash", then "; users.txt:3: alice is there twice, first in line 1". All three mistakes can be mended before the next start.

For the token file, take twelve lines with the word short in each. Today the error names line 1 only. With the change it names lines 1 to 10, each with the existing sentence about 32 characters, and ends with "; and 2 more". A file whose lines are all good still fills tokens_ in file order, duplicates included, because the push_back stays the last step of the check.

The errors for an empty file stay where they are, after for_each_line returns. When all lines of a file are wrong, hashes_ or tokens_ is empty too, but for_each_line throws before that test is reached, so the user reads about the wrong lines and not that nobody is in the file. The failures of private_text also pass through unchanged, since they come before the first line is read. An object is never left half filled for a caller, because the exception leaves the constructor.

Tests should pin down a file with one wrong line of each kind, where only the name and the repetition texts differ from today. They should also cover several wrong lines in file order, a repeated name after a bad hash, and the limit on both sides: ten wrong lines without a count and eleven with "; and 1 more". A remark and an empty line before a wrong one are worth including, to show that the numbers still match the file. Finally, check_user_name with a bad name should give its text without any place.

@@ -1,7 +1,8 @@
 /*
  * Loads the login files and checks credentials against them. Both file kinds are read once through
- * private_text and for_each_line, which drops blank lines and '#' remarks and labels each
- * remaining line "path:number" for error messages. PasswordFile maps each name to a yescrypt hash
+ * private_text and for_each_line, which drops blank lines and '#' remarks, has each remaining line
+ * checked, and throws one error that tells the wrong lines together, labelled "path:number". The
+ * checks return what is wrong as text, or "". PasswordFile maps each name to a yescrypt hash
  * and checks a password by hashing it with the stored setting and comparing in constant time.
  * TokenFile keeps a list of tokens for programs. password_hash makes the hashes that the password
  * file holds.
@@ -25,15 +26,45 @@
 namespace plendix {
 namespace {
 
-// check_user_name enforces this limit and the error text quotes it, so the three must change
-// together.
+// name_fault enforces this limit and its text quotes it, so the three must change together.
 constexpr std::size_t longest_name = 64;
 constexpr std::size_t shortest_token = 32;
+// So many wrong lines of a file are told in full; the others are only counted.
+constexpr std::size_t most_faults = 10;
 const char* const yescrypt = "$y$";
 
-/// Each line but empty ones and remarks, with where it is.
+/// The wrong lines of one file, gathered into a single UsageError.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    void add(int number, const std::string& fault) {
+        ++count_;
+        if (count_ > most_faults) return;
+        // The text of a UsageError is one line, so the faults are joined without line ends.
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(number) + ": " + fault;
+    }
+
+    /// Throws UsageError if there was a fault.
+    void throw_any() const {
+        if (count_ == 0) return;
+        if (count_ > most_faults)
+            throw UsageError(text_ + "; and " + std::to_string(count_ - most_faults) + " more");
+        throw UsageError(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Has each line but empty ones and remarks checked. `check` returns what is wrong with a line, or "".
+/// Throws UsageError about the wrong lines when all have been checked.
 void for_each_line(const std::string& path,
-                   const std::function<void(const std::string& line, const std::string& place)>& use) {
+                   const std::function<std::string(const std::string& line, int number)>& check) {
+    Faults faults(path);
     // private_text throws when the file cannot be read, is over 1 MiB, or is open to everybody, so
     // nothing is parsed from such a file.
     std::istringstream text(private_text(path));
@@ -45,8 +76,11 @@
             line.pop_back();
         // Line numbers count remarks and blank lines too, so the place points at the real line in
         // the file.
-        if (!line.empty() && line[0] != '#') use(line, path + ":" + std::to_string(number));
+        if (line.empty() || line[0] == '#') continue;
+        const std::string fault = check(line, number);
+        if (!fault.empty()) faults.add(number, fault);
     }
+    faults.throw_any();
 }
 
 /// Empty where it cannot be made: a setting of another kind, or a password longer than 511 bytes.
@@ -61,39 +95,52 @@
     return text;
 }
 
-void require_yescrypt(const std::string& hash, const std::string& place) {
+/// What is wrong with the hash of a line, or "".
+std::string hash_fault(const std::string& hash) {
     // Beyond the "$y$" prefix and libxcrypt's own salt check, exactly four '$' are required, as in
     // "$y$params$salt$hash"; a hash whose salt holds no checksum part fails.
     const bool good = hash.compare(0, 3, yescrypt) == 0 && crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK &&
                       std::count(hash.begin(), hash.end(), '$') == 4;
-    if (!good)
-        throw UsageError(place + ": no yescrypt hash after the name: 'plendix password NAME' prints a line");
+    return good ? "" : "no yescrypt hash after the name: 'plendix password NAME' prints a line";
+}
+
+/// What is wrong with a name, or "".
+std::string name_fault(const std::string& name) {
+    // printable(name) == name rejects any name that printable would alter; a leading '#' would
+    // make the line read as a remark, and a colon would split it.
+    const bool good = !name.empty() && name.size() <= longest_name && name[0] != '#' &&
+                      name.find(':') == std::string::npos && printable(name) == name && name.front() != ' ' &&
+                      name.back() != ' ';
+    if (good) return "";
+    return "'" + cut(printable(name), longest_name) +
+           "' is no name to log in with: 1 to 64 characters, no colon, no space at its ends";
 }
 
 }  // namespace
 
 void check_user_name(const std::string& name) {
-    // printable(name) == name rejects any name that printable would alter; a leading '#' would
-    // make the line read as a remark, and a colon would split it.
-    const bool good = !name.empty() && name.size() <= longest_name && name[0] != '#' &&
-                      name.find(':') == std::string::npos && printable(name) == name && name.front() != ' ' &&
-                      name.back() != ' ';
-    if (!good)
-        throw UsageError("'" + cut(printable(name), longest_name) +
-                         "' is no name to log in with: 1 to 64 characters, no colon, no space at its ends");
+    const std::string fault = name_fault(name);
+    if (!fault.empty()) throw UsageError(fault);
 }
 
 PasswordFile::PasswordFile(const std::string& path) {
-    for_each_line(path, [this](const std::string& line, const std::string& place) {
+    // The line where each name stands first. A name counts even when its hash is wrong, so that its
+    // repetition is told in the same error.
+    std::map<std::string, int> first_lines;
+    for_each_line(path, [this, &first_lines](const std::string& line, int number) -> std::string {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) throw UsageError(place + ": no line as name:hash");
+        if (colon == std::string::npos) return "no line as name:hash";
         const std::string name = line.substr(0, colon);
-        check_user_name(name);
-        require_yescrypt(line.substr(colon + 1), place);
-        // emplace keeps the first entry and reports false on a repeated name, so a duplicate stops
-        // the load instead of shadowing.
-        if (!hashes_.emplace(name, line.substr(colon + 1)).second)
-            throw UsageError(place + ": " + name + " is there twice");
+        const std::string wrong_name = name_fault(name);
+        if (!wrong_name.empty()) return wrong_name;
+        // emplace keeps the first entry, so a repeated name finds the number of an earlier line.
+        const int first = first_lines.emplace(name, number).first->second;
+        const std::string hash = line.substr(colon + 1);
+        const std::string wrong_hash = hash_fault(hash);
+        if (!wrong_hash.empty()) return wrong_hash;
+        if (first != number) return name + " is there twice, first in line " + std::to_string(first);
+        hashes_.emplace(name, hash);
+        return "";
     });
     if (hashes_.empty()) throw UsageError(path + ": nobody is in it: 'plendix password NAME' prints a line");
     // The map is ordered, so this is the hash of the alphabetically first name; right() hashes
@@ -114,12 +161,12 @@
 }
 
 TokenFile::TokenFile(const std::string& path) {
-    for_each_line(path, [this](const std::string& line, const std::string& place) {
+    for_each_line(path, [this](const std::string& line, int) -> std::string {
         if (line.size() < shortest_token || line.find_first_of(" \t") != std::string::npos)
-            throw UsageError(
-                place + ": no token: 32 characters or more without a space, as from 'openssl rand -hex 32'");
+            return "no token: 32 characters or more without a space, as from 'openssl rand -hex 32'";
         // Tokens are kept in file order and duplicates are allowed; has() scans them all.
         tokens_.push_back(line);
+        return "";
     });
     if (tokens_.empty()) throw UsageError(path + ": no token is in it: 'openssl rand -hex 32' prints one");
 }
